When a handoff file cannot be read, the error log gives only its file name. Two files called `task.md` in different subfolders of `handoff` therefore look the same, and a line break in a name or failure text splits the entry. The log entry should show where the file lies below `handoff` and stay on one line, so that someone reading it can find the file. Progress reports stay as they are.

In `scan`, a read failure builds its log text from `files[i].filename().string()` followed by the reader's text. `filename()` keeps only the last component, although `isListed` clearly deals with entries at any depth, since it looks for "/handoff/archive/" in the path from the workspace root. Two unreadable files with the same name in different folders therefore produce entries that differ at most in the failure text. Both the name and the failure text also go into the message as raw bytes, so a line feed in either one breaks the entry in two.

With the root `/w`, take `/w/handoff/a/task.md` and `/w/handoff/b/task.md`, both failing. Today each entry begins "[Handoff] read fail task.md: ". With the new text they begin "[Handoff] read fail a/task.md: " and "[Handoff] read fail b/task.md: ". A file directly in `handoff`, such as `/w/handoff/task.md`, still reads "task.md", so anyone who searches the log for that form keeps finding it. For a file whose name is "two", a line feed and "lines.md", the entry currently spans two lines. Afterwards the line feed appears as a backslash and an "n", and the entry stays on one line.

I take the path below `handoff` rather than the absolute path. The absolute path would change the entry for top-level files too and repeat the workspace location each time. `isListed` already cuts off the folder's text to get the same remainder, so I move that step into a small helper, `pathBelow`, and let both places use it. `fs::relative` would also give the path, but it consults the file system, and the existing comment explains why this code reads paths off their text. The remainder starts with a slash, which `isListed` needs for its search and which the log text drops.

For the one-line form I use `corvane::text::displayableName`, which turns line feeds, carriage returns and tabs into visible escapes and replaces invalid UTF-8 with U+FFFD. Ordinary Chinese text passes through it unchanged, including the "读取失败: " prefix that a caught exception probably gets. I apply it to the failure text as well as to the path, because that text may quote the file name or come from an exception, and cleaning the path alone would leave the entry open to the same break.

`progress.readFailed` keeps receiving the plain last component. Its receiver may show or compare that value, and I would have to check every implementation before changing what it means. A test should pin down the entries for a top-level file, for two files of the same name in different subfolders, and for a name containing a line feed. It should also confirm that `readFailed` still gets "task.md" for a nested file, and that files below `handoff/archive` remain out of the listing now that `isListed` uses the helper.

@@ -32,6 +32,12 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The rest of the path of `entry`, which the listing found below `folder`, after `folder`: it starts
+// with the slash. A view into `entry`.
+std::string_view pathBelow(const fs::path& entry, const fs::path& folder) {
+    return std::string_view(entry.native()).substr(folder.native().size());
+}
+
 // `entry` was found below `folder`, the workspace's "handoff", so its path from the workspace root is
 // "handoff" and the rest of its path after `folder`.
 // Both are read off the path's text: taking the path apart into components costs more than the rest
@@ -39,8 +45,17 @@
 bool isListed(const fs::path& entry, const fs::path& folder) {
     const std::string_view name = listedName(entry);
     if (name.size() <= 3 || corvane::text::asciiLowercased(name.substr(name.size() - 3)) != ".md") return false;
-    const std::string fromRoot = "/handoff" + entry.native().substr(folder.native().size());
+    const std::string fromRoot = "/handoff" + std::string(pathBelow(entry, folder));
     return !corvane::text::contains(fromRoot, "/handoff/archive/");
+}
+
+// The log text for a listed file that could not be read. It names the file by its path below
+// "handoff", because files in different folders may share a name, and it is one line whatever the
+// path and the failure's text hold.
+std::string readFailureLine(const fs::path& file, const fs::path& root, std::string_view failure) {
+    const std::string_view path = pathBelow(file, root / "handoff").substr(1);  // without the slash
+    return "[Handoff] read fail " + corvane::text::displayableName(path) + ": " +
+           corvane::text::displayableName(failure);
 }
 
 // Whether its record lets the file be: unchanged since a successful run, or since a failed one that
@@ -143,9 +158,8 @@
         examineAll(files, [&](const fs::path& file) { return examine(file, input, reader, io, clock); });
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (examined[i].readFailure) {
-            const std::string name = files[i].filename().string();
-            handoffLog().error("[Handoff] read fail " + name + ": " + *examined[i].readFailure);
-            progress.readFailed(name);
+            handoffLog().error(readFailureLine(files[i], input.root, *examined[i].readFailure));
+            progress.readFailed(files[i].filename().string());
         } else if (examined[i].queued) {
             result.queue.push_back(files[i]);
         }
